The notification server these tests run against answers each Notify call as soon as it arrives, with an id or with an error. A real desktop's server can take its time, and the tests cannot play one that does. Let a test keep the server's answers back and have them sent when it chooses, as ids or as errors. Then pin down that a post returns without its answer, that a second post arrives while the first is unanswered, and that late answers log no warning, even when the notifier has been destroyed by then.

NotificationServer plays the desktop's side of the call. Today its Notify slot has two outcomes. It records the call and then either returns the number of calls so far as the notification id, or, when refuses is set, sends an AccessDenied error through sendErrorReply. Both outcomes are settled inside the slot, so by the time Notify has returned, the client's answer is already decided and nothing is left outstanding.

That leaves out an ordinary state of a real desktop, where the server has taken the call but has not answered it yet. The notifier's header promises that a post is sent without waiting for the server's answer, and this is the state in which that promise matters. A server that replies on the spot hardly exercises it, because no answer is ever late enough to meet a second post or a destroyed notifier.

QtDBus already offers what is needed. A slot can call setDelayedReply(true) on its QDBusContext, after which the value the slot returns is not sent, and the reply can be built later from the original message with createReply or createErrorReply. NotificationServer already derives from QDBusContext, so the server can hold a call without a thread, a timer or a second class.

The other way to get a slow server would be to sleep inside Notify. The server object lives on the test's own thread, so sleeping there would stall the test together with the server, and the length of the delay would become a timing assumption. Letting the test decide when the answers go out keeps the order of events fixed, however slow the machine is.

I add a public flag, holds, beside refuses, and leave refuses with its present meaning. One enum for the answer would look tidier, but the two settings are independent: a held call may end in an id or in an error. With two flags the test can hold first and choose the kind of answer later. That makes the comment on refuses too narrow, since for a held call the flag is read when the answer is sent, so the comment has to say so.

The context's connection and message are meant to be used while the slot runs, so a held call has to keep its own copies. QDBusConnection and QDBusMessage are both cheap to copy. I store them with the id the call would have been given, because later calls increase calls.size() and the id could not be worked out from it afterwards. The record stays private, and the test sees how many calls are waiting through held().

Two examples show the difference. Today, posting "first" and "second" to an accepting server makes Notify return 1 and then 2, and each number goes straight back as the reply. With holds set, calls has the same two entries and summaries() still gives "first" and "second", but no reply leaves and held() is 2. When answerHeld() runs with refuses false, the two calls receive the ids 1 and 2, as they would have without the delay.

If refuses is set to true before answerHeld(), both calls receive an AccessDenied error with the text "notifications are off" instead. Today the same flag gives that error from within Notify. I keep the text in one small function, so that the immediate and the late refusal cannot drift apart. When holds is false, Notify behaves as it does now, because the flag defaults to false and the refusing branch comes right after it.

The two new functions belong in the plain public section and not under the slots. The object is exported with ExportAllSlots, so a slot added there would become callable over the bus, and the fake would offer methods that no notification server has. answerHeld() also returns whether the connection accepted all the answers. Without that, a check for an empty log could pass simply because no answer was ever sent.

The test goes through four rows: a late id and a late error, each with the notifier still there and with the notifier already destroyed. The destroyed case is worth having because an application can shut its notifier down while a server is still thinking. Holding the notifier in a std::optional lets a row end its life at the right moment, while the client connection stays open to receive the answer.

Proving that post does not wait takes some care. The server shares the thread with the test, so a blocking post could not get its answer at all and would sit until the bus call timed out, which by default takes 25 seconds. After that the queued call would still be delivered, and a test that looked at arrivals alone would pass, just slowly. I therefore put a 20-second QDeadlineTimer around the first post and require that it has not expired. This is a generous limit that a post which merely sends has no trouble meeting.

The second post goes out after held() has reached 1 and before anything is answered. When held() then reaches 2, the second call has demonstrably arrived while the first was still open. I also compare summaries() with both titles in order, which shows that holding a call does not lose its record.

Checking for silence needs the late answers to have really reached the client first. They travel from the server's connection through the bus daemon to the client's connection, and a single round trip on the client's side would not be ordered after them. So the test makes one blocking call on the server side, after which the daemon has dealt with the answers, and then one on the client side, whose reply follows them on the same connection. A final processEvents() lets anything still queued on the main thread run before the log is compared with an empty list.

All of this stays within the test code, and the notifier needs no change. DesktopNotifier has a single member, its bus connection, so it probably keeps no state that a late answer could disturb, and the four rows should pass with the program as it stands. If post ever starts to wait, or begins to report what the server answers, the failing row will say which kind of answer caused it and whether the notifier was still alive.

@@ -2,7 +2,8 @@
  * Tests DesktopNotifier against a notification server exported on a private session bus from
  * testsupport::SessionBus, and each test that needs the bus skips when none can be had.
  * NotificationServer records every Notify call it receives and can be told to refuse with an
- * error, while LoggedMessages collects warnings so that a test can require failures to pass
+ * error or to hold its answers back until the test asks for them, while LoggedMessages collects
+ * warnings so that a test can require failures and late answers to pass
  * without a word. Server and client each get their own bus connection: the server registers
  * DesktopNotifier::service and exports itself at DesktopNotifier::path before or after the
  * notifier posts, and the tests then poll until the calls arrive.
@@ -15,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // The notification server's side of the call, as the desktop runs it; a
-// refusing server answers every call with an error.
+// refusing server answers every call with an error, and a holding one leaves
+// its calls waiting until answerHeld().
 class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,9 +47,11 @@
         int timeout = 0;
     };
     std::vector<Call> calls;
-    // Set it before the call arrives. Notify still records a refused call, so a refused post shows
-    // up in calls and in summaries().
+    // Set it before the call arrives, or for a held call before answerHeld(). Notify still records
+    // a refused call, so a refused post shows up in calls and in summaries().
     bool refuses = false;
+    // Set it before the call arrives. Notify records a held call too, but leaves it unanswered.
+    bool holds = false;
 
     std::vector<QString> summaries() const {
         std::vector<QString> out;
@@ -53,16 +59,51 @@
         return out;
     }
 
+    // Calls that still wait for their answer.
+    std::size_t held() const { return held_.size(); }
+
+    // Answers the held calls in the order they came, with their ids or, when refusing, with the
+    // error. Returns whether the connection accepted all the answers. Not a slot, so it is not
+    // exported on the bus.
+    bool answerHeld() {
+        bool sent = true;
+        for (const Held& call : held_) {
+            const QDBusMessage answer = refuses ? call.message.createErrorReply(QDBusError::AccessDenied, refusal())
+                                                : call.message.createReply(QVariant(call.id));
+            sent = call.connection.send(answer) && sent;
+        }
+        held_.clear();
+        return sent;
+    }
+
 public slots:
     // Exported as a slot, so the bus delivers Notify here. The call is recorded before any
     // refusal. The return value, the number of calls so far, is the notification id; after
-    // sendErrorReply, QDBusContext sends the error in its place.
+    // sendErrorReply, QDBusContext sends the error in its place. After setDelayedReply it sends
+    // nothing, and the answer is left to answerHeld().
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.push_back({application, icon, summary, body, replaces, actions, hints, timeout});
-        if (refuses) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
-        return uint(calls.size());
-    }
+        const uint id = uint(calls.size());
+        if (holds) {
+            setDelayedReply(true);
+            held_.push_back({connection(), message(), id});
+        } else if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, refusal());
+        }
+        return id;
+    }
+
+private:
+    // What a late answer needs. QDBusContext has the connection and the message only while Notify
+    // runs, so a held call keeps copies.
+    struct Held {
+        QDBusConnection connection;
+        QDBusMessage message;
+        uint id = 0;
+    };
+    static QString refusal() { return QStringLiteral("notifications are off"); }
+    std::vector<Held> held_;
 };
 
 // Every warning Qt or the notifier logs while it lives.
@@ -188,6 +229,57 @@
     }
 }
 
+// A server that takes its time costs the user nothing either: post returns
+// without the answer, the next post arrives while the first is unanswered,
+// and a late id or error passes without a message, notifier or no notifier.
+TEST(DesktopNotifier, ALateAnswerHoldsUpNoPostAndIsNotReported) {
+    const struct {
+        const char* name;
+        bool refuses;       // the late answer is an error, not an id
+        bool notifierGone;  // when the answer comes
+    } rows[] = {
+        {"a late id", false, false},
+        {"a late error", true, false},
+        {"a late id without the notifier", false, true},
+        {"a late error without the notifier", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::SessionBus bus;
+        if (!bus.available()) GTEST_SKIP() << bus.whyNot().toStdString();
+        LoggedMessages logged;
+        NotificationServer server;
+        server.holds = true;
+        QDBusConnection serverSide = bus.connect(QStringLiteral("notifier-server"));
+        ASSERT_TRUE(serverSide.registerService(QLatin1String(DesktopNotifier::service)));
+        ASSERT_TRUE(
+            serverSide.registerObject(QLatin1String(DesktopNotifier::path), &server, QDBusConnection::ExportAllSlots));
+        QDBusConnection clientSide = bus.connect(QStringLiteral("notifier-client"));
+        std::optional<DesktopNotifier> notifier;
+        notifier.emplace(clientSide);
+
+        // The server runs on this thread, so a post that waited for its answer would sit out the
+        // bus call's time limit, 25 seconds by default, before it returned.
+        const QDeadlineTimer guard(20'000);
+        notifier->post(QStringLiteral("first"), QStringLiteral("1"));
+        EXPECT_FALSE(guard.hasExpired());
+        ASSERT_TRUE(test::eventually([&] { return server.held() == 1; }));
+        notifier->post(QStringLiteral("second"), QStringLiteral("2"));
+        ASSERT_TRUE(test::eventually([&] { return server.held() == 2; }));
+        EXPECT_EQ(server.summaries(), (std::vector<QString>{"first", "second"}));
+
+        if (row.notifierGone) notifier.reset();
+        server.refuses = row.refuses;
+        EXPECT_TRUE(server.answerHeld());
+        // Once the server's own call is answered the bus has handled the late answers, and once
+        // the client's is answered they have reached the client.
+        serverSide.interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+        clientSide.interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(LoggedMessages::messages(), std::vector<QString>{});
+    }
+}
+
 }  // namespace
 }  // namespace brimtone
 
